Waits don't reliably give up when the program is shutting down. WaitSeconds looks at ProgramEnding only before it starts to block, so closing the program during a long wait leaves it running until the full time is up. BusyWaitSeconds and ShortDelay ignore ProgramEnding altogether and still block or spin during shutdown. lifecycle.h promises that waits return at once, and a slow exit looks like a hang.

Please make a WaitSeconds already under way stop promptly once the program is ending, and keep BusyWaitSeconds and ShortDelay from starting to block then. Undisturbed waits must still last their full scaled time, and a wait scale of zero must still cancel them.

The contract in lifecycle.h is short: once the program is on its way out, loops stop at their next step and waits return at once. The three waits here honour it to very different degrees. WaitSeconds honours it only at the moment it is called, and BusyWaitSeconds and ShortDelay do not honour it at all.

In WaitSeconds the test is `scaled <= 0 || ProgramEnding()`, and it runs once, ahead of the QEventLoop. After that, the only thing the function itself connects to `loop.quit` is a single-shot timer armed for the whole scaled time. Yet this is the one wait that runs event handlers while it blocks, so it is the most likely place for the flag to change. A handler that sets ProgramEnding during the wait has no effect on the timer, and the caller gets control back only when the original time is up.

Suppose a caller asks for WaitSeconds(5) at scale 1.0, and the user closes the program one second in, so that a handler sets the flag. Today the timer is armed for 5000 ms and the function returns after about five seconds, four of them spent in a program that is already ending. What I want is a return a few hundredths of a second after the flag is set.

BusyWaitSeconds delivers posted events and then sleeps for the scaled time without consulting the flag. Hangman and Bagels use it for pauses of one and two seconds, so a pause of that kind reached during shutdown costs its full length. ShortDelay is only about a millisecond per call, but it is meant for animation steps, so a handler that makes a thousand such calls adds roughly a second.

I could put an `if (ProgramEnding()) return;` in each function, but that leaves the running WaitSeconds unsolved and gives three slightly different versions of the same rule. The three functions really share one question, namely how much time is left, where the answer is none if the program is ending. So I put that question in a small class in the anonymous namespace, PacedWait. It records a steady-clock start and an already scaled length, and it answers through `Left()` and `Over()`.

For WaitSeconds the flag has to be looked at repeatedly. The cleanest design would be a notification from SetProgramEnding that quits the loop, but that means changing the lifecycle interface, and this file can solve the problem alone. Replacing `loop.exec()` with a hand-written processEvents loop is another option. I reject it because a real QEventLoop is also ended by QCoreApplication's own quit, and a hand-written loop would lose that.

So I keep the event loop and the single-shot precise timer, but arm the timer in steps of at most 20 ms. On each timeout the handler either quits the loop, if `Over()` is true, or re-arms the timer with `NextCheckMs()`. Twenty milliseconds is too short for a person to notice on exit, and fifty wake-ups a second cost next to nothing during a wait that would otherwise be idle.

Stepping must not add up to drift. Because each step is computed from the fixed start and length, a timeout that arrives late shortens the time still to go instead of pushing the end back. The remaining time is rounded up to a whole millisecond and never falls below 1, so the timer cannot spin on zero when only a fraction of a millisecond is left, or when the time runs out between the `Over()` test and the re-arm.

That rounding differs slightly from the present one, which goes to the nearest millisecond. For 0.0306 s the timer is armed today for 31 ms; the new sequence is a 20 ms step followed by one of about 11 ms, which ends at about the same moment. For 0.0304 s today's figure is 30 ms, a little short of the request, while the new steps end at about 31 ms. Never finishing early is the better property for a wait, and a difference below a millisecond is harmless to callers such as the board window's WaitSeconds(0.12).

Nested waits deserve a thought, since a handler run by one WaitSeconds may call another. The outer timer can then fire inside the inner loop, where its handler either re-arms it or quits the outer loop, which leaves as soon as the inner call returns. When the flag is set, both loops see it at their own next check, so a stack of waits unwinds quickly. If a handler itself runs for a long time, the check has to wait for it, which is why the header comment ties the promise to the event loop being free.

In BusyWaitSeconds the order matters. The posted events are still delivered first, so pending repaints appear as before, and only then is the PacedWait started. That keeps painting time out of the pause, and it also means that a posted event which sets the flag prevents the sleep. I do not cut the sleep into slices: it runs no events, and the flag is probably only set on the same thread, so slicing would gain nothing.

ShortDelay becomes a loop around `Over()`. The cap has to be applied before the length reaches PacedWait, which is why the class takes a scaled length and does not multiply by `g_waitScale` itself. At scale 0.25 the length is 0.25 ms, as now; at scale 4 it is 1 ms, as now. At scale 0 the length is zero, `Over()` is true on the first test, and the separate early return is no longer needed.

The zero-scale path matters because the test program runs with SetWaitScaleForTests(0). WaitSeconds still makes its single processEvents pass in that case, and also when the program is already ending. The replaceable clock source plays no part in any of this, because PacedWait reads the steady clock directly, so a frozen test clock cannot hang a wait. FixedDelay stays a fixed amount of work, and I only extend its comment to say that shutdown does not shorten it.

A test should set the scale to 1, start a wait of several seconds, have a QTimer set the ending flag after some 50 ms, and expect the call to return far sooner than the requested time. A second test should post an event that sets the flag and check that BusyWaitSeconds(2) does not sleep. A third should check that an undisturbed short wait lasts at least as long as requested. Each of them has to restore the flag and the scale afterwards, since both are shared by the whole program.

@@ -2,8 +2,11 @@
  * Gives the program its time of day, today's date, event-running and blocking waits, and short
  * calibrated delays. Two shared settings steer them all: a replaceable clock source read by
  * ClockReading (and so by SecondsSince), and a wait scale that stretches or cancels WaitSeconds,
- * BusyWaitSeconds and ShortDelay. WaitSeconds also checks ProgramEnding, so it stops blocking once
- * the program is shutting down. DelayCount measures the machine once, on its first call.
+ * BusyWaitSeconds and ShortDelay. Those three share one stopwatch, PacedWait, which runs on the
+ * steady clock and has no time left once ProgramEnding is set. So none of them starts to block
+ * while the program is shutting down, and a WaitSeconds already under way gives up within about
+ * kEndingCheckMs of its event loop being free. DelayCount measures the machine once, on its first
+ * call.
  */
 #include "platform/clock.h"
 #include "platform/lifecycle.h"
@@ -15,13 +18,15 @@
 #include <QTime>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
 namespace {
 // When set, it replaces the wall clock in ClockReading; left empty, the real time of day is read.
 std::function<double()> g_clockSource;
-// Multiplies every wait: 1.0 is real time, and 0 or less makes waits return at once.
+// Multiplies every wait: 1.0 is real time, and 0 or less makes waits return at once. A wait reads
+// it once, as it starts, so a change does not alter the length of a wait already running.
 double g_waitScale = 1.0;
 
 // volatile, so each increment is a real write that the optimiser must keep.
@@ -33,6 +38,46 @@
     for (int i = 0; i < 100; ++i)
         g_sink = g_sink + 1;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The longest time, in milliseconds, that a running WaitSeconds goes without looking at
+// ProgramEnding. Short enough that closing the program does not feel held up.
+constexpr double kEndingCheckMs = 20.0;
+
+// One wait in progress. It counts from its construction on the steady clock, so neither a changed
+// system time nor a replaced clock source affects it.
+class PacedWait {
+public:
+    // The length is in seconds and already scaled; 0 or less is over from the start.
+    explicit PacedWait(double scaledSeconds)
+        : start_(SteadyClock::now()), length_(scaledSeconds)
+    {
+    }
+
+    // The time still to go: 0 or less once it is up, and 0 as soon as the program is ending.
+    Seconds Left() const
+    {
+        if (ProgramEnding())
+            return Seconds::zero();
+        return length_ - (SteadyClock::now() - start_);
+    }
+
+    bool Over() const { return Left() <= Seconds::zero(); }
+
+    // Milliseconds to sleep before asking Over again. Rounded up, so a wait never ends early, and
+    // at least 1, so a timer armed with it cannot spin.
+    int NextCheckMs() const
+    {
+        const double ms = std::ceil(Left().count() * 1000.0);
+        return static_cast<int>(std::max(1.0, std::min(kEndingCheckMs, ms)));
+    }
+
+private:
+    SteadyClock::time_point start_;
+    Seconds length_;
+};
 } // namespace
 
 float ClockReading()
@@ -81,12 +126,13 @@
 
 void WaitSeconds(double seconds)
 {
-    const double scaled = seconds * g_waitScale;
+    const PacedWait wait(seconds * g_waitScale);
     // Without an application object there is no event loop, so there is no wait at all.
     if (!QCoreApplication::instance())
         return;
-    // A program that is ending gets one pass over pending events instead of a blocking wait.
-    if (scaled <= 0 || ProgramEnding()) {
+    // A cancelled wait, or a program that is ending, gets one pass over pending events instead of
+    // a blocking wait.
+    if (wait.Over()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
@@ -94,9 +140,16 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Rounded to the nearest millisecond: 0.0306 s becomes 31 ms.
-    timer.start(static_cast<int>(scaled * 1000.0 + 0.5));
+    // The handlers run by this loop may end the program, so the timer goes in short steps and
+    // looks again after each. For example, 0.0306 s is a step of 20 ms and then one of about 11 ms.
+    // Every step is worked out from the start of the wait, so late timeouts do not add up.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&wait, &timer, &loop] {
+        if (wait.Over())
+            loop.quit();
+        else
+            timer.start(wait.NextCheckMs());
+    });
+    timer.start(wait.NextCheckMs());
     loop.exec();
 }
 
@@ -105,9 +158,13 @@
     const double scaled = seconds * g_waitScale;
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, 0); // pending repaints and layout
+    // Started only now, so the painting above does not use up the time. A posted event may also
+    // have set ProgramEnding, and then nothing is left to sleep.
+    const PacedWait wait(scaled);
+    const Seconds left = wait.Left();
     // Blocks the thread, so no events run until the sleep ends.
-    if (scaled > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(scaled));
+    if (left > Seconds::zero())
+        std::this_thread::sleep_for(left);
 }
 
 int DelayCount()
@@ -135,18 +192,17 @@
 
 void ShortDelay()
 {
-    if (g_waitScale <= 0)
-        return;
-    using clock = std::chrono::steady_clock;
-    // Never more than 1 ms, even when the scale is above 1; a scale of 0.25 gives 0.25 ms.
-    const auto end = clock::now() + std::chrono::duration<double, std::milli>(std::min(1.0, g_waitScale));
-    while (clock::now() < end)
+    // Never more than 1 ms, even when the scale is above 1; a scale of 0.25 gives 0.25 ms. A scale
+    // of 0 or less, or a program that is ending, gives no delay at all.
+    const PacedWait delay(std::min(1.0, g_waitScale) / 1000.0);
+    while (!delay.Over())
         InnerRound();
 }
 
 void FixedDelay()
 {
-    // Neither scaled by the wait scale nor timed, so its length depends on the machine.
+    // Neither scaled by the wait scale nor timed, so its length depends on the machine. It is a
+    // fixed amount of work and not a wait, so it is not cut short when the program is ending.
     for (int i = 0; i < 100; ++i)
         InnerRound();
 }
